The code page 932 tests pin down strict conversion, but not what the program does with text it must accept as it is. Nothing checks the UTF-16 text shown for dictionary bytes, including damaged ones, or the stored form of window text holding an emoji, a yen sign or bytes that are not UTF-8. A regression there would garble the display or let an inexact text be looked up, unnoticed. Please cover both: displayed text should agree with iconv and mark damage with U+FFFD, and stored text should have the right bytes, exactness and length.

The using declarations at the top show the scope of these tests: `cp932Length`, `cp932ToUtf8`, `EncodingError` and `utf8ToCp932`. Three of those belong to the strict conversions, which throw on anything they cannot convert. The header also declares two lenient functions, `cp932ToUtf16` for display and `toCp932Form` for the window's text. They have the opposite duty, because they must give a result for any input.

That duty is easy to break quietly. If a strict conversion goes wrong on bad input, an exception is missing or misplaced. If a lenient one goes wrong, it still returns something plausible: a swallowed character, a missing mark, or a text that claims to be exact when it is not. The header says that an inexact text is never looked up, so the `exact` flag matters as much as the bytes do.

I start with `toCp932Form` on text that converts cleanly. The round-trip test already has a table of UTF-8 strings with their code page 932 bytes, and its loop checks both strict directions. The lenient form must agree with the same table, so the loop is the natural place to require equal bytes and `exact` set to true. A second table of clean text would only repeat the first.

Text that does not convert cleanly needs its own table, because the strict functions have no answer to compare with. The header states the rules: a character without a form becomes `kNoFormStandIn`, the two bytes 0x81 0x48; bytes that are not UTF-8 take that stand-in one by one; and U+00A5 becomes 0x5C. I build the expected bytes from `kNoFormStandIn`, so that each case reads as the rule it states.

Take "a😀北" as an example. The present check on an emoji only says that `utf8ToCp932` throws `EncodingError` for "😀". Under the new case, `toCp932Form` must give the bytes 61 81 48 96 6B with `exact` false, and `cp932Length` must give 5. Placing the emoji between two convertible characters also shows that its neighbours survive the substitution.

One case deserves particular care: a full-width question mark that the user really typed. Its bytes are the same as the stand-in's, so an implementation that derived `exact` by searching the output for 0x81 0x48 would wrongly call it inexact. I therefore include "？" with `exact` true beside "😀" with the same bytes and `exact` false. Together they require the flag to describe what happened to the input.

The length test currently counts full-width, ASCII and half-width characters. I add fixed numbers for the lenient rules: 1 for "¥", 3 for "a😀" and 4 for the two bytes FF FE. The new form test also compares `cp932Length` with `bytes.size()` for its own cases, as the header promises. Both kinds of check are useful, because the comparison alone would still pass if the length and the form were wrong in the same way.

For display, the strongest reference is the one the table tests already use, namely iconv through `throughIconv`. A list of a few decoded characters would miss a single wrong table entry. `forEverySequence` supplies every byte and every pair of bytes, and I place each sequence in the same three contexts as the existing exhaustive test: alone, between other text, and after a half-width katakana byte.

Where iconv gives text, the displayed text must be the same characters. Where iconv fails, I ask only that `kReplacementChar` appears somewhere in the result. I do not demand an exact number of marks for a broken sequence, because the header lets U+FFFD stand for a byte or for a pair of bytes. For a lead byte before a byte that cannot follow it, either reading is defensible, and a test should not choose one that the contract leaves open.

`cp932ToUtf16` writes through a raw pointer and promises at most one unit per input byte. The new `displayed` helper therefore follows `throughTables`: it allocates exactly that room plus one guard unit, and checks both the returned end and the guard. I compare the guard inside `EXPECT_TRUE` instead of passing `char16_t` values to `EXPECT_EQ`, because streaming `char16_t` to a narrow stream is deleted in C++20 and older versions of the test library may have trouble printing it.

The result then has to be compared with iconv's UTF-8. I convert the units to UTF-8 with a small encoder, which keeps failure messages readable in the same form as the existing ones. It handles one, two and three bytes and has no surrogate branch, because code page 932 characters all lie in the basic plane. The standard `codecvt` facets would be shorter, but they are deprecated. If a surrogate ever did appear, its encoding would not match iconv's text, so the check would still fail.

The long mixed text is worth displaying as well, since a decoder can behave well on short sequences and lose its place over many. At present the test writes the same sample line twice, once as input to `utf8ToCp932` and once inside a lambda that builds the expected UTF-8. I give the line one name, `goodUtf8`, and build `text` and `utf8` in the same loop. The existing comparisons keep their meaning, and the display check and the damage checks can use the same strings.

The damage loop already requires the tables to give iconv's error for each bad insertion. For display, the header's promise is that the rest of the text is kept. Take the bytes 81 20 between 200 good lines and one more: today the loop checks only that the strict conversion fails correctly. The new lines also require the displayed text to begin with those 200 lines followed by U+FFFD. It must end with the last line from its tab onward. I start at the tab because a lone 0x81 comes just before the digit "0", and a decoder may replace the two together.

Finally, an empty text should display as empty, so the test of the empty case gets that check through `displayed`, guard unit included. All of these expectations come from the header's stated contract and from agreement with iconv, so I expect the program to meet them as it stands. The one point that a run still has to confirm is that the decoding table holds everything iconv accepts. If it does not, the exhaustive display test will name the bytes in hex.

@@ -6,8 +6,10 @@
 #include "EverySequence.h"
 
 using tenmari::cp932Length;
+using tenmari::cp932ToUtf16;
 using tenmari::cp932ToUtf8;
 using tenmari::EncodingError;
+using tenmari::toCp932Form;
 using tenmari::utf8ToCp932;
 
 TEST(Cp932, RoundTripsJapaneseAndAscii) {
@@ -27,6 +29,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        const tenmari::Cp932Form form = toCp932Form(c.utf8);
+        EXPECT_EQ(form.bytes, c.cp932) << c.utf8;
+        EXPECT_TRUE(form.exact) << c.utf8;
     }
 }
 
@@ -35,12 +40,39 @@
     EXPECT_EQ(cp932Length("abc"), 3u);
     EXPECT_EQ(cp932Length("ｱｲｳ"), 3u);
     EXPECT_EQ(cp932Length("Ａ1"), 3u);
+    EXPECT_EQ(cp932Length("¥"), 1u);         // U+00A5 is the byte 0x5C
+    EXPECT_EQ(cp932Length("a😀"), 3u);       // no form: the two-byte stand-in
+    EXPECT_EQ(cp932Length("\xff\xfe"), 4u);  // not UTF-8: a stand-in for each byte
 }
 
 TEST(Cp932, UnconvertibleTextIsAnErrorNotASilentMiss) {
     EXPECT_THROW(utf8ToCp932("😀"), EncodingError);         // no code page 932 form
     EXPECT_THROW(utf8ToCp932("\xff\xfe"), EncodingError);  // not UTF-8 at all
     EXPECT_THROW(cp932ToUtf8("\x81"), EncodingError);      // a lead byte cut short
+}
+
+// The window's text is never refused: what has no form takes the stand-in, and
+// the text is then no longer exact.
+TEST(Cp932Form, StandsInForWhatHasNoFormAndSaysSo) {
+    struct Case {
+        const char* utf8;
+        std::string bytes;
+        bool exact;
+    };
+    const std::string standIn(tenmari::kNoFormStandIn);
+    const Case cases[] = {
+        {"？", standIn, true},  // typed as such: the same bytes, but exact
+        {"😀", standIn, false},
+        {"a😀北", "a" + standIn + "\x96\x6b", false},
+        {"\xff\xfe", standIn + standIn, false},  // not UTF-8: byte by byte
+        {"¥100", "\\100", true},                 // U+00A5 is the byte 0x5C
+    };
+    for (const Case& c : cases) {
+        const tenmari::Cp932Form form = toCp932Form(c.utf8);
+        EXPECT_EQ(form.bytes, c.bytes) << c.utf8;
+        EXPECT_EQ(form.exact, c.exact) << c.utf8;
+        EXPECT_EQ(cp932Length(c.utf8), form.bytes.size()) << c.utf8;
+    }
 }
 
 namespace {
@@ -75,6 +107,35 @@
     }
 }
 
+// UTF-8 of characters of one UTF-16 unit each, as all of code page 932's are.
+std::string unitsToUtf8(std::u16string_view units) {
+    std::string out;
+    for (const char16_t u : units) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text for display, written into a buffer of one unit for each byte, with
+// a guard unit after it.
+std::u16string displayed(std::string_view cp932) {
+    constexpr char16_t guard = 0xA5A5;
+    std::u16string buf(cp932.size() + 1, guard);
+    char16_t* end = cp932ToUtf16(cp932, buf.data());
+    EXPECT_LE(static_cast<std::size_t>(end - buf.data()), cp932.size());
+    EXPECT_TRUE(buf.back() == guard) << "wrote past its room";
+    return std::u16string(buf.data(), end);
+}
+
 std::string hex(std::string_view s) {
     std::string out;
     char b[4];
@@ -86,6 +147,26 @@
 }
 
 }  // namespace
+
+// For display, every byte and every pair of bytes give a text: iconv's where it
+// has one, and where iconv fails, one that U+FFFD marks as damaged.
+TEST(Cp932Display, GivesIconvsTextOrMarksTheDamageForEverySequence) {
+    tenmari::testing::forEverySequence([](const std::string& seq) {
+        bool same = true;
+        for (const std::string& text : {seq, "x" + seq + "\x96\x6b\x8a\x43", "\xb1" + seq}) {
+            const Outcome want = throughIconv(text);
+            const std::u16string got = displayed(text);
+            const std::string utf8 = unitsToUtf8(got);
+            const bool marked = got.find(tenmari::kReplacementChar) != std::u16string::npos;
+            if (want.error.empty() ? utf8 != want.text : !marked) {
+                same = false;
+                ADD_FAILURE() << hex(text) << ": displayed '" << utf8 << "', iconv '" << want.text << "' / '"
+                              << want.error << "'";
+            }
+        }
+        return same;
+    });
+}
 
 // Every byte and every pair of bytes, alone and between other text: the
 // tables give iconv's text, and where iconv fails, its very error (the
@@ -107,15 +188,17 @@
 }
 
 TEST(Cp932Tables, ConvertLongMixedTextAndNameTheFirstBadByte) {
-    const std::string good = utf8ToCp932("0600000\t北海道札幌市中央区（ﾁｭｳｵｳｸ）～－〒\n");
+    const std::string goodUtf8 = "0600000\t北海道札幌市中央区（ﾁｭｳｵｳｸ）～－〒\n";
+    const std::string good = utf8ToCp932(goodUtf8);
     std::string text;
-    for (int i = 0; i < 200; ++i) text += good;
+    std::string utf8;
+    for (int i = 0; i < 200; ++i) {
+        text += good;
+        utf8 += goodUtf8;
+    }
     EXPECT_EQ(throughTables(text), throughIconv(text));
-    EXPECT_EQ(throughTables(text).text, [&] {
-        std::string utf8;
-        for (int i = 0; i < 200; ++i) utf8 += "0600000\t北海道札幌市中央区（ﾁｭｳｵｳｸ）～－〒\n";
-        return utf8;
-    }());
+    EXPECT_EQ(throughTables(text).text, utf8);
+    EXPECT_EQ(unitsToUtf8(displayed(text)), utf8);
 
     struct Case {
         const char* what;
@@ -133,10 +216,15 @@
         const Outcome want = throughIconv(bad);
         EXPECT_FALSE(want.error.empty()) << c.what;
         EXPECT_EQ(throughTables(bad), want) << c.what;
+        // Displayed, the damage is marked and the text around it is kept.
+        const std::string shown = unitsToUtf8(displayed(bad));
+        EXPECT_TRUE(shown.starts_with(utf8 + "\uFFFD")) << c.what;
+        EXPECT_TRUE(shown.ends_with(goodUtf8.substr(goodUtf8.find('\t')))) << c.what;
     }
 }
 
 TEST(Cp932Tables, AnEmptyTextIsEmpty) {
     char buf[tenmari::utf8Room(0)];
     EXPECT_EQ(cp932ToUtf8(std::string_view(), buf), buf);
-}
+    EXPECT_TRUE(displayed(std::string_view()).empty());
+}
